The ad bridge hands interstitial close reports to the main thread just as it does the rewarded-video results, yet the recording helper in these tests follows videos only. An interstitial's close action could run on the activity's thread, or disturb a video that is still open, without these checks noticing. Please cover an interstitial that closes while a video is open, one whose close is reported with no dispatcher live, and one shown by the desktop activity. The tests should show when the close action runs, on which thread, and that the video still gets its own callbacks.

The fixture's recording helper is RequestVideo, which asks for a rewarded video whose reward and close write into `seen` and note their thread in `threads`. The comment above those lists speaks of "both callbacks", meaning those two. There is no equivalent for interstitials, so a test has no ready way to say when an interstitial's close action ran or on which thread.

That matters because the bridge's own description makes a promise here. It says that the interstitial-closed report goes to the main thread through the dispatcher, exactly as the rewarded-video results do, and that `close` runs on the main thread when the interstitial closes. The game can then touch its objects in that action without a lock. If the action ran directly on the activity's thread, as banner actions deliberately do, the game would have a data race.

I want a second helper, RequestInterstitial, that mirrors RequestVideo: it takes an optional name, captures it by value, and records the close and the thread id in the same two lists. An alternative is to give RequestVideo a flag that selects the kind of ad, but an interstitial has no reward, so half of that method would not apply. Sharing the lists is useful, because one comparison then shows the order across both kinds of ad.

The central case has both requests outstanding. The test asks for an interstitial named "inter " and then for a video named "video ", and the fake activity reports the interstitial's close first. `seen` must still be empty after FromNative returns, since no frame has run. After two frames it must hold just "inter close". A bridge that confused the two requests would put "video close" there instead, or add it as a second entry.

The video must also come through intact. Once the interstitial has closed, the activity reports the reward and the close of the video, and after two more frames the list must read "inter close", "video reward", "video close". This catches a bridge that drops the pending video when an interstitial closes. Checking every id in `threads` against `mainThread_` then covers all three callbacks. Today RequestVideo alone could put only the last two of those entries in the list.

I run two frames after each group of reports. The video path is already expected to finish in one frame elsewhere, and the interstitial step probably behaves the same, but its timing to the exact frame is not something the bridge's description promises. Two frames keep the check on the promise itself, and they also give a surplus callback a chance to appear. For the same reason I do not assert what a repeated interstitial report does, because the description says nothing about it.

The fake activity needs SetInterReady(true) in these tests. It starts with no interstitial ready, and the activity's contract says that one is shown when there is one. Setting readiness explicitly means that the tests do not depend on whether the bridge asks first. I also expect FireInterstitialClosed to return true in the central case, which proves that the activity really received a callback and that the report was not an empty call.

The test with no dispatcher live should include the interstitial too. At present it requests a video, fires the reward and close reports, and expects an empty `seen` plus an error that mentions "no dispatcher". With an interstitial requested beforehand and its close reported in the same FromNative block, the list must still be empty after two frames. If the bridge fell back to running the action directly, "inter close" would appear. The comment there says "Neither callback", so it has to speak of all three callbacks, and it should say that the argument about a live bridge rests on the video's close.

The fake only answers when told to, so I also want one run against DesktopActivity, which answers on a thread of its own. With an answer delay of 0, the test waits until `interstitialOpen` is set, calls CloseInterstitial, and runs frames until one entry arrives. The expected list is "close", recorded on the main thread. Waiting for the open state matters, because CloseInterstitial returns false when nothing is open. A ten-second deadline keeps a lost answer from hanging the run, and two further frames would bring out a duplicate.

Two comments need to follow. The opening description says that the next frame hands over the video's callbacks, and it should name interstitials as well. The note on the unlocked lists must cover every recorded callback, since its safety argument now depends on the interstitial's close running on the main thread too. The existing checks keep their expectations, and the bridge itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Follows ad reports from the activity's thread, through the bridge and the main thread
  * dispatcher, to the callbacks of the game. A request stores its callbacks in the bridge; the fake
- * activity then fires reports inside FromNative, and the next frame hands the video's callbacks
- * over on the main thread. Banner reports are different: their action runs directly on the
- * activity's thread. The tests cover order, repeated reports, a bridge, activity or dispatcher
- * that is absent, and two threads working at once.
+ * activity then fires reports inside FromNative, and the next frame hands the callbacks of videos
+ * and interstitials over on the main thread. Banner reports are different: their action runs
+ * directly on the activity's thread. The tests cover order, repeated reports, a bridge, activity
+ * or dispatcher that is absent, and two threads working at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 class AdsKesmarTest : public ads_testing::AdsTest {
  protected:
+  /// Asks for an interstitial whose close writes into `seen`, noting the thread it ran on.
+  void RequestInterstitial(std::string name = "") {
+    AdsKesmar::ShowInterstitial([this, name] {
+      seen.push_back(name + "close");
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
   /// Asks for a video whose reward and close write into `seen`, noting the thread they ran on.
   void RequestVideo(std::string name = "") {
     // The name is captured by value because the callbacks may run long after this method has
@@ -46,7 +53,7 @@
     return n;
   }
 
-  // Filled without a lock, which holds only as long as both callbacks run on the main thread; the
+  // Filled without a lock, which holds only as long as every callback runs on the main thread; the
   // ids in `threads` let a test check that.
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
@@ -118,6 +125,27 @@
   }
 }
 
+TEST_F(AdsKesmarTest, AnInterstitialClosesOnTheMainThreadAndLeavesTheOpenVideoAlone) {
+  MakeAds();
+  activity_->SetInterReady(true);
+  activity_->SetRewardReady(true);
+  RequestInterstitial("inter ");
+  RequestVideo("video ");
+  FromNative([&] { EXPECT_TRUE(activity_->FireInterstitialClosed()); });
+  EXPECT_TRUE(seen.empty()) << "nothing runs on the activity's thread";
+  RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inter close"}));
+
+  // The video is still open and gets both of its own callbacks.
+  FromNative([&] {
+    activity_->FireRewarded();
+    activity_->FireVideoClosed();
+  });
+  RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inter close", "video reward", "video close"}));
+  for (auto id : threads) EXPECT_EQ(id, mainThread_);
+}
+
 TEST_F(AdsKesmarTest, NoVideoReadyClosesBeforeTheRequestReturns) {
   MakeAds();
   activity_->SetRewardReady(false);
@@ -167,14 +195,18 @@
   // Built by hand to get a bridge without a dispatcher beside it.
   engine::SceneObject& bridge = world().CreateObject("Bridge");
   bridge.AddComponent<AdsKesmar>();
+  activity_->SetInterReady(true);
+  RequestInterstitial("inter ");
   RequestVideo();
   FromNative([&] {
+    activity_->FireInterstitialClosed();
     activity_->FireRewarded();
     activity_->FireVideoClosed();
   });
   RunFrames(2);
-  // The empty list also shows that the bridge took the request, because without a live bridge the
-  // close would have run at once. Neither callback comes later: a dropped report is gone.
+  // The empty list also shows that the bridge took the video request, because without a live bridge
+  // the video's close would have run at once. None of the three callbacks comes later: a dropped
+  // report is gone.
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no dispatcher"));
 }
@@ -256,4 +288,25 @@
   for (auto id : threads) EXPECT_EQ(id, mainThread_);
 }
 
+TEST_F(AdsKesmarTest, AnInterstitialOnTheDesktopActivityClosesOnTheMainThread) {
+  engine::DesktopActivity::Options options;
+  options.answerDelaySeconds = 0;
+  auto desktop = std::make_shared<engine::DesktopActivity>(options);
+  engine::NativeActivity::Install(desktop);
+  MakeAds();
+
+  RequestInterstitial();
+  ASSERT_TRUE(desktop->WaitFor([](const auto& s) { return s.interstitialOpen; }, 10));
+  ASSERT_TRUE(desktop->CloseInterstitial());
+  // Bounded, so that a lost answer fails the test and does not hang it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+    RunFrames(1);
+    std::this_thread::yield();
+  }
+  RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
+  for (auto id : threads) EXPECT_EQ(id, mainThread_);
+}
+
 }  // namespace
